The damaged-file test has no case that deliberately puts a CODEC tag on the edge of a scan window. A scan that loses or doubles a record there could go unnoticed. Cover a tag that starts at, is cut by, or ends at the first window's edge.

The scan reads a cache file in windows of 1024 bytes, and the five letters of CODEC can fall across the end of one. The cases here cut a catalogue short, overwrite it with noise, mix records with random bytes, or repeat CODEC. In none of them is the position of a window's end chosen, so whether an isolated tag meets that end is left to the seeds. An off-by-one in how far the scan moves on could therefore pass this test.

I put zero bytes in front of the catalogue, starting the catalogue at its first CODEC. With 1024 minus n zeros, exactly n letters of that tag lie inside the first window. Running n from 0 to 5 covers the tag just behind the edge, the four ways of cutting it, and the tag that just fits. I considered hand-written rows, but the loop already compares the window with `reference::Scan`, which is written apart from the real scan, so the new inputs fit into the same table and get the same checks.

For n = 1 there are 1023 zeros and only the C is in the first window. The reference finds no tag there, moves on 1020 bytes, and finds CODEC whole at offset 3 of the next window. For n = 5 the tag starts at byte 1019 and is found in the first window, but nothing follows it there. It gives a row whose album and title are "(none)", and the next window starts at the letter O, so that record is not read a second time. This result looks odd, but it is what the rules say, and it is the easiest one to break by accident.

Each of the six inputs yields at least one row. The check on `withRows` can therefore rise from 4 to 10, which keeps the demand on the older cases and requires the new ones to reach the summaries too. The real scan should already agree with the reference on these bytes, so I expect no change in the program.

@@ -324,6 +324,11 @@
     corrupted.replace(at, 40, randomBytes(40));
   std::string codecs;
   for (int i = 0; i < 2000; ++i) codecs += "CODEC";
+  // The catalogue from its first CODEC on, behind so many zero bytes that the
+  // scan's first window of 1024 bytes ends after `letters` letters of that tag.
+  const auto windowEndsAfter = [&](std::size_t letters) {
+    return std::string(1024 - letters, '\0') + catalogue.substr(first);
+  };
 
   struct Case {
     const char* what;
@@ -339,6 +344,15 @@
                                                 randomBytes(17)},
       {"a catalogue overwritten with noise", corrupted},
       {"CODEC over and over", codecs},
+      // A cut tag is found whole in the next window, which starts four bytes
+      // before the end of this one; a tag that just fits is taken here, with
+      // nothing behind it, and not a second time.
+      {"CODEC right behind the first window", windowEndsAfter(0)},
+      {"CODEC cut by the window after one letter", windowEndsAfter(1)},
+      {"CODEC cut by the window after two letters", windowEndsAfter(2)},
+      {"CODEC cut by the window after three letters", windowEndsAfter(3)},
+      {"CODEC cut by the window after four letters", windowEndsAfter(4)},
+      {"CODEC at the very end of the first window", windowEndsAfter(5)},
   };
   int withRows = 0;
   for (const Case& c : cases) {
@@ -360,7 +374,7 @@
     }
     ExpectAtRest(f, before_, c.what);
   }
-  EXPECT_GE(withRows, 4);  // the cases reach the summaries, not only the scan
+  EXPECT_GE(withRows, 10);  // the cases reach the summaries, not only the scan
   ExpectStillWorking("after the damaged files");
 }
 
